When the system has no descriptor left for a new socket, a download marks its server, or the proxy, as avoided for the rest of the run, although the server did nothing wrong. Such a local shortage should not stop later downloads from that server.

connect_to treats every missing socket alike. If socket_create leaves s null, or if socket_connect fails, control reaches http_avoid_host with t.server, and that mark lasts for the rest of the run. The check just above, which asks http_host_avoided for both t.server and t.name, then refuses later rounds for that server. A refused connection or a name that does not resolve justifies the mark, but a lack of descriptors does not: it is a passing condition of our own process and says nothing about the server. The proxy case is worse, because t.server is then the proxy's name, so one bad moment stops the downloads that go through it.

core/socket.h already tells the cases apart: socket_create_failure gives the reason for the calling thread's last socket_create. I read it right after the call, while it still belongs to this attempt, and skip the mark only for SOCKET_NO_DESCRIPTOR. Dropping the mark for every null socket would be simpler, but an unknown host would then be looked up again for each file. Trying again within the same download is also possible, but a shortage is unlikely to clear in that time.

Take a direct download from "maps" on port 80 while no descriptor is free. At present s is null, "maps" is avoided, and a later download from it is refused even once descriptors are free again. With the change connect_to still returns null, but "maps" is not marked, so the later download gets its own attempt. If "maps" does not resolve, the reason is SOCKET_HOST_UNKNOWN and the host is avoided as before. A socket that is created but cannot connect is still freed and its server still avoided.

The comment at the top of the file says that connections that could not be made are kept under the server's name, so it needs the exception too. The download that meets the shortage still ends without a connection; I leave that outcome alone. A test should use up the descriptors, attempt a download, and check that http_host_avoided gives 0 for the server, then check that an unresolvable name still gives 1.

@@ -5,6 +5,8 @@
 // Failures are kept under the web host's name (its port dropped) for answers, and under
 // the server's name for connections that could not be made: through a proxy, a site
 // that answers 404 forty times stops downloads from that site, not through the proxy.
+// A connection not made because the system had no descriptor for its socket is not kept:
+// the server has no part in it.
 #include <string>
 
 #include "core/config.h"
@@ -49,11 +51,18 @@
   return http_host_avoided(t.server.c_str()) || http_host_avoided(t.name.c_str());
 }
 
+// The connected socket of a round, or null. A server that cannot be resolved or reached
+// is avoided for the rest of the run; a lack of descriptors is this process's own and
+// passes, so the server stays open to later downloads.
 socket_t* connect_to(const round_target& t) {
   socket_t* s = nullptr;
   socket_create(t.server.c_str(), t.port, SOCK_TCP, &s);
-  if (s && socket_connect(s) == 0 && socket_handle(s) != 0) return s;
-  if (s) free_obj(&s);
+  if (!s) {
+    if (socket_create_failure() != SOCKET_NO_DESCRIPTOR) http_avoid_host(t.server.c_str());
+    return nullptr;
+  }
+  if (socket_connect(s) == 0 && socket_handle(s) != 0) return s;
+  free_obj(&s);
   http_avoid_host(t.server.c_str());
   return nullptr;
 }
